When a stored game on one of the player's own levels is refused because its data is damaged, `restore` returns false but leaves `refusal` as it was, so the caller cannot explain the failure. Such a refusal should say that the saved game is damaged. A level that cannot be found should keep its present reason, and snapshots of built-in levels should behave as they do now.

After the version check, `restore` has one source of an explanation, which is the call to `findLevel` with the caller's `refusal` pointer. If the stored hash or name cannot be read, or is longer than `kMaxIdentityBytes`, the function returns false before that call. If the level is found and the stream turns out to be bad later, the final `in.status()` check also returns a bare false. The declaration in gamecore.h promises that a refused snapshot of a level of the player's own says why in `refusal`, so damage to such a snapshot breaks that promise.

I could set the text at each `return false`, but then a check added later could easily forget it. I could also write the text into `refusal` up front and clear it on success, but that would overwrite whatever the caller's string held before a successful restore. A small scoped object fits better. It holds the pointer, writes the reason when it is destroyed, and can be withdrawn. Every early return after its construction is then covered without touching the individual checks, and `std::move(next)` is reached only after the object is withdrawn.

Two outcomes need the withdrawal. When `findLevel` returns a negative index, it has its own, more exact reason, so I withdraw the object and return false at once, and that reason stands. On success I withdraw it just before the assignment to `*this`, so the caller's string is left alone. For versions other than `kCustomLevelVersion` the object gets a null pointer and does nothing. A caller that passes no `refusal` also gives it a null pointer, so pellwick-replay, which calls `restore` with the data alone, sees no difference.

Take a version 5 snapshot whose level is known but whose bytes stop in the middle of the last record. Today the status check returns false and an empty `refusal` stays empty; with the new lines it becomes "The saved game is damaged." A version 5 snapshot with a 300-byte hash gets the same text, because 300 exceeds the limit of 256. A version 5 snapshot with a valid identity that matches no level still returns false with the text from `findLevel`. A truncated version 4 snapshot still returns false and leaves `refusal` untouched.

A test should pin those four cases, and also a successful version 5 restore with a string that is already filled, which must come back unchanged. The session code passes `m_resumeRefusal` here, so it will now receive a text for damaged games on the player's own levels. It still has to be checked whether the session treats a non-empty reason as more than something to display. The sentence is plain English, and since the game also has Hungarian texts, it probably needs a translation wherever the session displays it.

@@ -186,6 +186,28 @@
     // The painting primitives and isSolid expect premultiplied pixels whatever the PNG held.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// Tells the caller of a rejected snapshot that its data is damaged: the reason is written when this goes out
+// of scope, so every early return gives it, unless it was withdrawn. Without a target it does nothing.
+class DamageReason
+{
+public:
+    explicit DamageReason(QString *refusal)
+        : target(refusal)
+    {
+    }
+    ~DamageReason()
+    {
+        if (target)
+            *target = QStringLiteral("The saved game is damaged.");
+    }
+    void withdraw() { target = nullptr; }
+
+private:
+    Q_DISABLE_COPY(DamageReason)
+
+    QString *target;
+};
 
 } // namespace
 
@@ -261,6 +283,8 @@
     if (magic != kMagic || version < kOldestVersion || version > kCustomLevelVersion)
         return false;
 
+    // From here on a rejection means damaged data, except when the level is missing: findLevel says that itself.
+    DamageReason damage(version == kCustomLevelVersion ? refusal : nullptr);
     GameCore next = *this;
     if (version == kCustomLevelVersion) {
         QByteArray hash;
@@ -270,6 +294,10 @@
             || name.size() > kMaxIdentityBytes)
             return false;
         next.levelIndex = findLevel(name, hash, refusal);
+        if (next.levelIndex < 0) {
+            damage.withdraw();
+            return false;
+        }
     } else {
         in >> next.levelIndex;
     }
@@ -314,6 +342,7 @@
     if (in.status() != QDataStream::Ok)
         return false;
 
+    damage.withdraw();
     *this = std::move(next);
     return true;
 }
